The generated music is meant to be checked as the saver will play it, but the samples under test come from a single front-to-back decode in blocks of one size. Nothing checks that a rewind brings back the first sample, that the block size leaves the samples alone, or that the loop carries on past its end without a gap or a lost frame. The length a stream declares is not compared with what it decodes to either. Please cover these cases for the embedded pieces, so a fault heard only in playback fails the tests.

The opening comment promises that the two pieces are checked as the saver will play them. What `decode` does is narrower than that. It opens the bytes, notes the channels and the rate, and reads 4096 frames at a time until `read` stops returning a positive count. The level and seam figures are taken from the buffer that this one pass fills.

Playback asks more of the stream. A player has its own buffer size, and the loop has to begin again whenever it runs out. `VorbisMemoryStream` offers `rewind` for that, documented as going back to the first sample, and `lengthFrames` for the declared length. `decode` uses neither, so a piece that misbehaves only on a second pass gets through.

The seam test shows the gap best. It computes `std::abs(at(0) - at(n - 1))`, the step from the last sample of the decode to the first sample of the same decode. That is the right measure of the music, but it assumes that a rewound stream delivers those two samples next to each other. If `rewind` landed 100 frames late, the listener would hear frame `n - 1` followed by frame 100, and the figure would still come from frame 0.

I keep that measurement as it is and prove its assumption separately. The alternative is to stitch two passes together and measure the seam on the result, but then a decoder fault and a badly composed loop would give the same failure. With a separate playback test, a failure tells me which of the two is wrong. A short comment beside the seam step points to that test.

The whole decode becomes the reference for everything else. The new tests read the same bytes through fresh streams and compare sample by sample with the cached result, so I need no stored expectations about the music itself. If the build generates different pieces later, these checks still apply without new numbers.

The read loop is now needed in several places, so I move it into a helper, `readToEnd`, which takes the block size and returns the count that ended the loop. `decode` still asks for 4096 frames and still treats only a final 0 as clean, so the cached samples and the `clean` flag come out as they do today.

For the comparison I want a helper that names the first differing frame and channel. Comparing two vectors of several million floats directly would say little about where they part. `matchesDecode` takes a starting frame and wraps from the end of the reference to its beginning, which is what the looping case needs. Because wrapping would hide a wrong length, the tests that expect one full pass check the sizes first.

Repeated decodes of the same bytes should give the same floats, but I don't want the test to rest on bit equality after a seek. I allow a difference of 1e-5, about a third of a 16-bit step, which is 1/32768 or roughly 3.05e-5. A shift by even one frame produces far larger differences in ordinary music. The condition is written as a negated "less than or equal", so a NaN counts as a mismatch and cannot slip through.

The declared length is a simple equality next to the channel and rate checks. Take an opening that decodes to 1,323,000 frames, which is 30 seconds, while its stream declares 1,323,500. Today that disagreement is never looked at. With the new check the two numbers differ and the test fails. An unknown length, reported as -1, also fails, which is right for a complete piece held in memory.

For block sizes I pick 441 and 10000 frames. The first is 10 ms at 44100 Hz and makes the caller stop often in the middle of whatever the decoder has ready. The second is larger than the 4096 of the reference, and `read` only promises up to the requested number, so short counts have to be handled. Both runs must end with 0, match the reference in size and match it in every sample.

The rewind test covers two starting situations, because they may leave different state in the decoder. Ten reads of at most 4096 frames each leave the stream at most 40,960 frames in, and the test first requires more than 44,100 frames, so those reads cannot reach the end. It rewinds from there and reads the piece whole, then rewinds from the end and reads it whole again. Both passes have to equal the reference.

The loop test behaves like a player that fills buffers of 1024 frames. Suppose the loop is 5,292,000 frames, exactly 120 seconds. Then 5167 buffers hold 5,291,008 frames, and the next one receives 992 frames before `read` returns 0. The test rewinds and takes the remaining 32 frames from the start of the piece, and that mixed buffer must match the reference across the wrap. Under the present code no buffer ever spans the join.

That loop needs protection against running forever, since a stream that returned 0 after every rewind would never fill the buffer. Each end must therefore arrive after exactly one more whole pass than the rewinds counted so far. In the example the first end is accepted at 5,292,000 frames, and a second end straight after the rewind fails because 10,584,000 is expected. The same assertion catches a pass that is too short or too long. Playing two passes and at least another second crosses the join twice, so the test also expects exactly two rewinds, and requiring more than 88,200 frames at the start keeps a third end out of reach.

The new tests skip when a resource is not embedded, with the same wording as the existing ones, since a build without music is legitimate. The cost is several further decodes of each piece. I accept that because the reference itself still comes from the cache, and the loop test compares one buffer at a time and so doesn't hold two passes in memory. The level and seam bounds stay as they are, and the one new header is `<cstdint>`, for the type of the declared length.

@@ -1,4 +1,5 @@
-// The two pieces the build generates and embeds, checked as the saver will play them.
+// The two pieces the build generates and embeds, checked as the saver will play them: decoded whole,
+// read in blocks of other sizes and started again, with the loop also run on past its end.
 #include "platform/audio/vorbis_memory_stream.h"
 #include "platform/os/resources.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +26,24 @@
 struct Decoded {
     int channels = 0;
     long rate = 0;
+    std::int64_t declared = -1;  // length in frames as the stream states it, -1 when unknown
     std::vector<float> pcm;  // interleaved stereo
     bool clean = true;       // no decoding errors
     // Divides by two because decode fills the buffer as two interleaved channels, so the result is
     // right only for a stereo stream.
     std::size_t frames() const { return pcm.size() / 2; }
 };
+
+// Reads the stream from where it stands to its end, in blocks of up to blockFrames frames, and
+// appends the samples to pcm. Returns the count that ended the loop: 0 at a proper end, negative
+// when the data is damaged.
+long readToEnd(audio::VorbisMemoryStream& s, long blockFrames, std::vector<float>& pcm) {
+    // Each frame holds two floats.
+    std::vector<float> buf(2 * static_cast<std::size_t>(blockFrames));
+    long got = 0;
+    while ((got = s.read(buf.data(), blockFrames)) > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + 2 * got);
+    return got;
+}
 
 // Opens the bytes as an in-memory Vorbis stream and reads it to the end in blocks of up to 4096
 // frames. A failed open gives an unclean result with zero channels, zero rate and no samples.
@@ -43,14 +57,9 @@
     }
     d.channels = s->channels();
     d.rate = s->rate();
-    // read is asked for 4096 frames at a time, and each frame holds two floats, so the buffer
-    // holds 8192 floats.
-    std::vector<float> buf(2 * 4096);
-    long got = 0;
-    while ((got = s->read(buf.data(), 4096)) > 0) d.pcm.insert(d.pcm.end(), buf.begin(), buf.begin() + 2 * got);
-    // The read loop stops on the first count that is not positive. Only an end at exactly 0 counts
-    // as clean; any negative count marks the piece unclean.
-    d.clean = got == 0;
+    d.declared = s->lengthFrames();
+    // Only an end at exactly 0 counts as clean; any negative count marks the piece unclean.
+    d.clean = readToEnd(*s, 4096, d.pcm) == 0;
     return d;
 }
 
@@ -62,6 +71,25 @@
     auto it = cache.find(id);
     if (it == cache.end()) it = cache.emplace(id, decode(os::findResource("SOUND", id))).first;
     return it->second;
+}
+
+// The most by which two decodes of the same sample may differ: about a third of a 16-bit step.
+constexpr double kSampleTolerance = 1e-5;
+
+// Compares interleaved stereo samples with the whole decode of a piece, beginning at frame start of
+// that decode and running on from its last frame to its first. The decode must not be empty. A
+// failure names the first sample that differs.
+::testing::AssertionResult matchesDecode(const std::vector<float>& pcm, const Decoded& whole, std::size_t start) {
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::size_t at = (2 * start + i) % whole.pcm.size();
+        const double have = static_cast<double>(pcm[i]);
+        const double want = static_cast<double>(whole.pcm[at]);
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(have - want) <= kSampleTolerance))
+            return ::testing::AssertionFailure() << "frame " << at / 2 << ", channel " << at % 2 << ": " << have
+                                                 << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string, which the
@@ -103,6 +131,8 @@
         ASSERT_TRUE(d.clean);
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.rate, 44100);
+        // The stream plays for exactly as long as it says it does.
+        EXPECT_EQ(d.declared, static_cast<std::int64_t>(d.frames()));
         // Length from the frame count at the expected 44100 Hz: 1,323,000 frames give 30 s, inside
         // the opening's 20 to 40 s window.
         const double seconds = static_cast<double>(d.frames()) / 44100.0;
@@ -123,6 +153,56 @@
         EXPECT_LT(dbfs(peak), -0.5) << "no clipping: the peak stays below full scale";
         EXPECT_GT(dbfs(rms), -30.0) << "audible at the saver's volumes";
         EXPECT_LT(dbfs(rms), -12.0) << "not squashed loud";
+    }
+}
+
+// Reads each piece again in blocks of other sizes and expects the samples of the first decode.
+TEST(GeneratedMusic, BlockSizeDoesNotChangeTheSamples) {
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE(p.name);
+        const os::ResourceBytes bytes = os::findResource("SOUND", p.id);
+        if (bytes.empty()) GTEST_SKIP() << "music resource " << p.id << " is not embedded in this build";
+        const Decoded& d = decoded(p.id);
+        ASSERT_TRUE(d.clean);
+        ASSERT_GT(d.frames(), 0u);
+        // 441 frames are 10 ms at 44100 Hz; 10000 is more than the first decode asks for.
+        for (long block : {441L, 10000L}) {
+            SCOPED_TRACE(block);
+            int error = 0;
+            auto s = audio::VorbisMemoryStream::open(bytes, &error);
+            ASSERT_TRUE(s != nullptr) << "open failed with " << error;
+            std::vector<float> pcm;
+            ASSERT_EQ(readToEnd(*s, block, pcm), 0);
+            ASSERT_EQ(pcm.size(), d.pcm.size());
+            EXPECT_TRUE(matchesDecode(pcm, d, 0));
+        }
+    }
+}
+
+// Rewinds each piece once from partway through and once from its end. Both times the whole piece
+// must follow, from its first sample.
+TEST(GeneratedMusic, RewindStartsThePieceAgain) {
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE(p.name);
+        const os::ResourceBytes bytes = os::findResource("SOUND", p.id);
+        if (bytes.empty()) GTEST_SKIP() << "music resource " << p.id << " is not embedded in this build";
+        const Decoded& d = decoded(p.id);
+        ASSERT_TRUE(d.clean);
+        ASSERT_GT(d.frames(), 44100u);
+        int error = 0;
+        auto s = audio::VorbisMemoryStream::open(bytes, &error);
+        ASSERT_TRUE(s != nullptr) << "open failed with " << error;
+        // Ten reads cover at most 40960 frames, so they stop short of the end.
+        std::vector<float> head(2 * 4096);
+        for (int i = 0; i < 10; ++i) ASSERT_GT(s->read(head.data(), 4096), 0);
+        for (const char* from : {"from partway", "from the end"}) {
+            SCOPED_TRACE(from);
+            ASSERT_EQ(s->rewind(), 0);
+            std::vector<float> pcm;
+            ASSERT_EQ(readToEnd(*s, 4096, pcm), 0);
+            ASSERT_EQ(pcm.size(), d.pcm.size());
+            EXPECT_TRUE(matchesDecode(pcm, d, 0));
+        }
     }
 }
 
@@ -144,6 +224,7 @@
         auto at = [&](std::size_t frame) {
             return static_cast<double>(d.pcm[2 * frame + static_cast<std::size_t>(ch)]);
         };
+        // LoopRunsOnPastItsEnd checks that a rewound stream delivers these samples back to back.
         // The step from the last sample to the first, against the steps of the music on both
         // sides of the seam (50 ms each way): a click would stand far above them.
         const double seam = std::abs(at(0) - at(n - 1));
@@ -177,6 +258,43 @@
         EXPECT_GT(after, 0.25 * before);
         EXPECT_GT(before, 0.25 * after);
     }
+}
+
+// Plays the loop as a player would, filling buffers of a fixed size and rewinding wherever in a
+// buffer the stream ends. Every buffer must hold the music without a gap or a lost frame.
+TEST(GeneratedMusic, LoopRunsOnPastItsEnd) {
+    const os::ResourceBytes bytes = os::findResource("SOUND", 470);
+    if (bytes.empty()) GTEST_SKIP() << "music resource 470 is not embedded in this build";
+    const Decoded& d = decoded(470);
+    ASSERT_TRUE(d.clean);
+    const std::size_t n = d.frames();
+    // More than two seconds, so the extra second played below stays inside the third pass.
+    ASSERT_GT(n, 88200u);
+    int error = 0;
+    auto s = audio::VorbisMemoryStream::open(bytes, &error);
+    ASSERT_TRUE(s != nullptr) << "open failed with " << error;
+    const std::size_t bufferFrames = 1024;
+    std::vector<float> buf(2 * bufferFrames);
+    std::size_t played = 0, rewinds = 0;
+    // Two whole passes and at least one second more, so the seam is crossed twice.
+    while (played < 2 * n + 44100) {
+        std::size_t filled = 0;
+        while (filled < bufferFrames) {
+            const long got = s->read(buf.data() + 2 * filled, static_cast<long>(bufferFrames - filled));
+            ASSERT_GE(got, 0);
+            if (got == 0) {
+                // Each end comes after exactly one more whole pass. This also stops the test when
+                // a rewound stream gives nothing.
+                ASSERT_EQ(played + filled, (rewinds + 1) * n);
+                ASSERT_EQ(s->rewind(), 0);
+                ++rewinds;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        ASSERT_TRUE(matchesDecode(buf, d, played % n));
+        played += bufferFrames;
+    }
+    EXPECT_EQ(rewinds, 2u);
 }
 
 // Writes each piece to a temporary .ogg file named after its id and the process id, then runs the
